When a read through the reader script goes wrong, the messages often hide the cause. A runtime that cannot be started is reported as a script that did not finish, a crash is given an exit code, and a timeout drops what the script wrote to standard error. A missing temporary folder or a failed picture write gives no reason, and unusable output lines vanish silently. We want each of these cases, along with damaged hex data and warnings from successful runs, to say what happened, so that a failing barcode test can be diagnosed from its output. Decoding results must stay the same.

The reader script runs as a separate process, so a test that fails through it has only the text that this code passes on. That text goes two ways: into the `problem` string that `RunScript` fills, and to standard error when `DecodeWithScript` returns its empty lists. In both places several different causes share one message, or produce no message at all. I want to separate those causes without changing what is decoded.

The worst case is the wait. `waitForFinished(120000)` returns false when the two minutes run out, but it also returns false when the process never started. Suppose the search path holds a `node` file that is executable but built for another architecture. Today the code calls `kill` on a process that does not exist and reports "the reader script did not finish". That sends the reader looking for a hang, when the runtime itself is broken.

I could call `waitForStarted` before the existing wait, but that adds a second wait with its own timeout to choose. `QProcess` already records the answer: after the failed wait, `error()` is `FailedToStart` in exactly this case. Checking it inside the failing branch leaves the successful path alone and lets me name the runtime's path and add `errorString()`. There is nothing to kill then, so that branch returns before `kill`.

For a real timeout, the standard error that the script produced before it was killed is the best evidence of where it got stuck, and today it is thrown away. The second `waitForFinished`, after `kill`, lets the process end, so I can collect that text afterwards. The message also states the limit, which comes from a `TimeoutMs` constant so that the wait and the text cannot disagree: 120000 milliseconds is printed as 120 seconds.

The exit check has a similar mixture. A crash and a nonzero exit both give "the reader script failed (exit N)", although Qt defines `exitCode()` only for a normal exit. For a crash the number is therefore misleading, so I split the condition in two: a crash says that it crashed, and only a normal exit names its code. Both still return false, so the same runs fail as before.

Those messages also end badly when the script writes nothing to standard error. An exit of 3 with no text gives "the reader script failed (exit 3): " and then stops, which looks as if the message was cut off. With a small helper, `ErrorOutput`, the same run gives "the reader script failed (exit 3); it wrote nothing to standard error". The timeout, crash and exit messages all use this helper, so they word it the same way.

A run that exits with 0 can still have written warnings, and today nothing reads them. I print them to standard error and still return true. Putting them into `problem` would be wrong, because a test that reads with the script first asserts that `ScriptReaderProblem` is empty, and a harmless runtime warning must not turn into a failure. The cost is some extra test output when the runtime is talkative, which I accept.

In `DecodeWithScript`, nothing checks that the temporary folder was created. If it was not, `filePath` returns an empty string, the first save fails, and the message reads "could not write  for the reader script" with no path in it. A check of `isValid()` straight after the folder is constructed can report the folder's own `errorString()` instead. The function still returns `found` with one empty list per picture, as it does today on that path.

When the folder is fine and a write fails, the message gives the path but no reason, because `QImage::save` returns only a bool. `QImageWriter` does the same job with the same path and format and keeps an error text, so I write through it and print that text together with the picture's index and its size. A null image then shows up as 0x0, which points to the rendering rather than the disk. The writer lives inside the loop body, so its file is closed before the script starts. It belongs to the same Qt module as `QImage`, so it needs only an include.

The output loop is the quietest part. With two pictures, the line "2 MicroPDF417 41c3" has an index outside the range, so it is skipped and the test just sees a missing symbol. It is still skipped, but the message now says that the index is not one of the 2 pictures and quotes the line. A line such as "1 MicroPDF417" reports 2 fields instead of 3. Blank lines, like the one that follows a final newline, must stay silent, so I test for them before counting fields.

Damaged hex needs separate care, because `QByteArray::fromHex` never fails. It passes over characters that are not hex digits and pads an odd count, so "0 MicroPDF417 41c" becomes the bytes 0x04 0x1C, and a comparison in the test then looks like a wrong reading. Converting the bytes back with `toHex()` and comparing with the lower-cased field detects this: "041c" differs from "41c", whereas "41C3" matches once lower-cased. I only report it and keep the reading, because dropping it would change the results.

When `RunScript` fails, `DecodeWithScript` prints the reason, and I add that none of the given pictures was read, with their number. One start of the script covers the whole vector, so a single failure empties every list, and the reader of a failing test should know that the many missing symbols have one cause.

The signatures and return values stay as they are, and the wording of the failure text that `ScriptReaderProblem` can return is what a caller may notice. Tests that only require that text to be empty are unaffected. If these cases get tests of their own, the useful ones are that a null picture still yields an empty list at its position, and that a runtime that cannot start is reported as such. The second would need a fake `node` on the search path in a fresh process, since the answer of `ScriptReaderProblem` is probably kept once it is known.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,7 +39,20 @@
     return {};
 }
 
-// Runs the script; its standard output, or the reason it failed.
+// How long one run of the script may take.
+constexpr int TimeoutMs = 120000;
+
+// What the process wrote to standard error, worded as the end of a message about it.
+std::string ErrorOutput(QProcess& process)
+{
+    const std::string text = process.readAllStandardError().trimmed().toStdString();
+    if (text.empty())
+        return "it wrote nothing to standard error";
+    return "its standard error: " + text;
+}
+
+// Runs the script; its standard output, or the reason it failed. What a run that succeeds wrote
+// to standard error is passed on to the test's own.
 bool RunScript(const QStringList& arguments, QByteArray& output, std::string& problem)
 {
     const QString runtime = Runtime();
@@ -53,24 +67,39 @@
     QProcess process;
     process.start(runtime, QStringList{ScriptPath()} + arguments);
     // A reader that never answers fails the test instead of hanging it.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(TimeoutMs)) {
+        // The wait also fails when the runtime never started; then there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "the reader script's runtime " + runtime.toStdString() +
+                      " could not be started: " + process.errorString().toStdString();
+            return false;
+        }
         // After the two-minute wait runs out, the process is killed and waited on again, so it has
         // ended before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
-        problem = "the reader script did not finish";
+        problem = "the reader script did not finish within " + std::to_string(TimeoutMs / 1000) +
+                  " seconds; " + ErrorOutput(process);
         return false;
     }
     // Standard output is taken before the exit is judged, so it is filled even when the run then
     // fails; both callers ignore it in that case.
     output = process.readAllStandardOutput();
-    // A crash fails as well as a nonzero exit, and the script's trimmed standard error becomes the
-    // reason.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        problem = "the reader script failed (exit " + std::to_string(process.exitCode()) +
-                  "): " + process.readAllStandardError().trimmed().toStdString();
+    // A crash fails as well as a nonzero exit, but only a normal exit has a code to name. The
+    // script's trimmed standard error follows in both messages.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "the reader script crashed; " + ErrorOutput(process);
         return false;
     }
+    if (process.exitCode() != 0) {
+        problem = "the reader script failed (exit " + std::to_string(process.exitCode()) + "); " +
+                  ErrorOutput(process);
+        return false;
+    }
+    // Warnings do not fail the run, but they may explain a symbol that is missing later.
+    const QByteArray warnings = process.readAllStandardError().trimmed();
+    if (!warnings.isEmpty())
+        std::fprintf(stderr, "the reader script succeeded with warnings: %s\n", warnings.constData());
     return true;
 }
 
@@ -100,11 +129,20 @@
     // The folder and the pictures written into it are removed when this returns, after the script
     // has read them.
     QTemporaryDir folder;
+    // Without a folder the paths below would be empty and name nothing in a message.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "could not make a folder for the reader script's pictures: %s\n",
+                     qPrintable(folder.errorString()));
+        return found;
+    }
     QStringList arguments;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const QString path = folder.filePath(QStringLiteral("picture-%1.png").arg(i));
-        if (!pictures[i].convertToFormat(QImage::Format_Grayscale8).save(path, "PNG")) {
-            std::fprintf(stderr, "could not write %s for the reader script\n", qPrintable(path));
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(pictures[i].convertToFormat(QImage::Format_Grayscale8))) {
+            std::fprintf(stderr, "could not write picture %zu (%dx%d) to %s for the reader script: %s\n", i,
+                         pictures[i].width(), pictures[i].height(), qPrintable(path),
+                         qPrintable(writer.errorString()));
             return found;
         }
         arguments << path;
@@ -112,22 +150,37 @@
     QByteArray output;
     std::string problem;
     if (!RunScript(arguments, output, problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%s\nnone of the %zu picture(s) given to the reader script was read\n",
+                     problem.c_str(), pictures.size());
         return found;
     }
     // A usable line has three fields: the picture index, the format name and the data in hex.
-    // Lines of another shape, or with an index outside the pictures, are skipped. Example: "1
-    // MicroPDF417 41c3" adds to picture 1 a reading of format MicroPDF417 with the bytes 0x41
-    // 0xC3.
+    // Lines of another shape, or with an index outside the pictures, are skipped and quoted on
+    // standard error; blank lines are skipped silently. Example: "1 MicroPDF417 41c3" adds to
+    // picture 1 a reading of format MicroPDF417 with the bytes 0x41 0xC3.
     for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 3)
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
             continue;
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() != 3) {
+            std::fprintf(stderr, "skipped a reader script line with %d field(s) instead of 3: %s\n",
+                         int(fields.size()), text.constData());
+            continue;
+        }
         bool number = false;
         const int index = fields[0].toInt(&number);
-        if (!number || index < 0 || size_t(index) >= pictures.size())
+        if (!number || index < 0 || size_t(index) >= pictures.size()) {
+            std::fprintf(stderr, "skipped a reader script line whose index is not one of the %zu picture(s): %s\n",
+                         pictures.size(), text.constData());
             continue;
+        }
         const QByteArray bytes = QByteArray::fromHex(fields[2]);
+        // fromHex passes over what is not hex and pads an odd digit, so damaged data would
+        // otherwise look like a wrong reading. The reading is kept all the same.
+        if (bytes.toHex() != fields[2].toLower())
+            std::fprintf(stderr, "the reader script gave damaged hex data, taken as %s: %s\n",
+                         bytes.toHex().constData(), text.constData());
         found[size_t(index)].push_back({fields[1].toStdString(), bytes.toStdString()});
     }
     return found;
